The nested canvas test and the sibling order test assume that something was hit. When the pointer misses, they run into undefined behaviour instead of failing a check, which can take down the whole test run. A miss should show as an ordinary failure, and the nested canvas test should also verify the complete tap.

Both tests check who is on top, but their checks are only safe when the engine already works. After each tap, the nested canvas test reads journal.front(). If neither recorder hears the press, the journal is empty, and front() on an empty vector is undefined behaviour. The sibling test calls gameObject() directly on the result of events().Raycast({500, 500}), and Raycast returns null when no raycast target contains the point. A picking regression is exactly what these tests should catch, yet it could end the process before any expectation reports it.

For the nested canvas test I compare the whole journal rather than guard front() with a check for emptiness. An empty journal then simply differs from the expected list and gets printed. It also closes a second gap, because front() ignores everything after the first entry. A journal of "Top.down", "Nested.up" passes today, but it fails against "Top.down", "Top.up", "Top.click". A Recorder takes down, up and click, and Tap presses and releases at one point, so three entries per tap is the right expectation. The journal still has to be cleared between the taps, but the comment there justifies this by front(), so it needs a new reason.

In the sibling test the same raycast is made three times, so I put it in a small local lambda that returns the name of the hit object, or "nothing" on a miss. An ASSERT_NE before each comparison would also be safe, but it would repeat the raycast or need a variable for each step, and it would stop the test at the first miss. Comparing Graphic pointers would avoid the dereference too, but a failure would then print addresses instead of names.

With a working engine, the three picks still read "Second", "First" and "Child". If the first raycast returns null, the present line dereferences it, whereas the new one reports "nothing" against "Second" and the test carries on. The lambda has to cast a new ray on each call, because the test expects SetAsLastSibling and the new child to change the pick at once.

@@ -59,13 +59,13 @@
     MakeImage("Nested", holder, {200, 200})->gameObject().AddComponent<Recorder>(journal);
     MakeImage("Top", high, {500, 500})->gameObject().AddComponent<Recorder>(journal);
     Tap({500, 500});
-    EXPECT_EQ(journal.front(), "Top.down");
-    // Without this, front() would still return the entry of the first tap.
+    EXPECT_EQ(journal, (Journal{"Top.down", "Top.up", "Top.click"}));
+    // Leaves only the entries of the second tap for the comparison below.
     journal.clear();
     // From here the canvas's own 10 is compared with High's 1, so Nested wins.
     nested->SetOverrideSorting(true);
     Tap({500, 500});
-    EXPECT_EQ(journal.front(), "Nested.down");
+    EXPECT_EQ(journal, (Journal{"Nested.down", "Nested.up", "Nested.click"}));
 }
 
 TEST_F(EventSystemTest, LaterSiblingAndChildrenDrawOnTop) {
@@ -73,13 +73,19 @@
     engine::Image* first = MakeImage("First", canvas, {500, 500}, {600, 600});
     MakeImage("Second", canvas, {500, 500});
     first->gameObject().AddComponent<Recorder>(journal);
-    EXPECT_EQ(events().Raycast({500, 500})->gameObject().name(), "Second");
+    // Casts anew on every call. A miss reads as "nothing", so it fails the comparison instead of
+    // dereferencing null.
+    const auto topmost = [this] {
+        const engine::Graphic* hit = events().Raycast({500, 500});
+        return hit ? hit->gameObject().name() : std::string("nothing");
+    };
+    EXPECT_EQ(topmost(), "Second");
     // No frame is stepped between the raycasts, so reordering siblings has to change the pick at
     // once.
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(events().Raycast({500, 500})->gameObject().name(), "First");
+    EXPECT_EQ(topmost(), "First");
     MakeImage("Child", first, {300, 300});
-    EXPECT_EQ(events().Raycast({500, 500})->gameObject().name(), "Child");
+    EXPECT_EQ(topmost(), "Child");
     const std::vector<engine::Graphic*> all = events().RaycastAll({500, 500});
     ASSERT_EQ(all.size(), 3u);
     // The list runs front to back: Child lies over its parent First, and both lie over the earlier
